When a fallback check in the image shape tests fails, the report is often unhelpful. A wrong rectangle or brush colour does not say which image index was drawn. If too few canvas calls are recorded, the tests go on to read calls that are not there, which can bring down the test program. Failures should identify the index and stop safely, with the other indexes still checked. An image list without images should be covered too.

The loop over the indexes -1, -2 and 1 makes four checks per index, but only the comparison of c.Log() streams index into its message. The checks on the returned rectangle and the two brush colours fail without it. If index 1 came back as (0,0,20,10) instead of (3,3,17,7), the report would show both rectangles and a line number that all three indexes share. I would have to rerun under a debugger or add output to learn which index was wrong.

The worse problem is what follows a failed log comparison. EXPECT_EQ records the failure and carries on, so c.Calls()[0] and c.Calls()[1] are read whether or not two calls exist. Suppose that index -1 draws nothing: the log mismatch is reported, then element 0 of an empty vector is read, which is undefined behaviour and probably a crash. Indexes -2 and 1 then never run. The 3-D image check has the same weakness, because c.Log().back() runs even when the comparison of Names(c) has just failed, possibly because nothing was recorded.

Switching those comparisons to ASSERT_EQ makes the later reads safe, since a matching log guarantees the elements they use. For the 3-D image that is enough, as only the back() check depends on it and nothing else follows. Inside the loop, though, ASSERT_EQ returns from the enclosing function, so one bad index would skip the remaining indexes and the null-list checks further down. I therefore move the loop body into ExpectBevelledFallback, where the return ends the work for one index only. Guarding the colour checks with a size condition would also avoid the bad read, but it would silently skip them and add a branch that the assertion makes unnecessary.

For the message I use SCOPED_TRACE at the top of the helper instead of repeating a streamed index on each check. It covers every check in the helper, including the rectangle and the colours, and it prints the image count beside the index. The count matters because index 1 is only wrong relative to a list that holds one image. With the helper, the wrong rectangle for index 1 is reported with "image index 1, image count 1", and an index -1 that draws nothing stops after the log mismatch while -2 and 1 still run.

The helper also makes it cheap to pin down a boundary that the loop does not reach: index 0 in a list that holds no images. The present cases use a list with one image or no list at all. DrawShape promises the fallback whenever the index is not inside the list, so index 0 of an empty list must give the same two chords and ellipse, the rectangle (3,3,17,7) and the button colours. A range check that accepted an index equal to the count would fail here, as it would for index 1 of the one-image list.

The expected values themselves stay as they are, and the comment about the button colours and the bevel of 3 moves with the checks it explains. The helper takes the list by const reference, which lets the empty list be a temporary, and DrawShape already accepts a pointer to a const list. No drawing code has to change.

@@ -13,7 +13,21 @@
 
 namespace {
 constexpr TColor Hi = kv::vcl::clWhite, Lo = kv::vcl::clGray;
+
+// Draws an image that the list does not hold and expects its fallback, a bevelled ellipse.
+// A function of its own, so that a failed ASSERT_EQ ends the checks of this index only.
+void ExpectBevelledFallback(const kv::vcl::TImageList& list, Integer index) {
+  SCOPED_TRACE(testing::Message() << "image index " << index << ", image count " << list.GetCount());
+  TRecordingCanvas c;
+  EXPECT_EQ(DrawShape(&c, {0, 0, 20, 10}, &list, index, TKvShapeStyle::ssImage, TKvShapeStyle::ss3DEllipse, false,
+                      Hi, Lo, 7),
+            (TRect{3, 3, 17, 7}));
+  // The fallback is drawn with the button colours and a bevel of 3, whatever was passed.
+  ASSERT_EQ(c.Log(), (Log{"Chord(0,0,20,10,20,0,0,10)", "Chord(0,0,20,10,0,10,20,0)", "Ellipse(3,3,17,7)"}));
+  EXPECT_EQ(c.Calls()[0].Brush.Color, kv::vcl::clBtnHighlight);
+  EXPECT_EQ(c.Calls()[1].Brush.Color, kv::vcl::clBtnShadow);
 }
+}  // namespace
 
 TEST(KvVclImageShapes, ImagesComeFromTheList) {
   kv::vcl::TImageList list(8, 6);
@@ -26,23 +40,16 @@
   // The 3-D image is framed by a square bevel, which shrinks the rectangle it is drawn in.
   EXPECT_EQ(DrawShape(&c, {0, 0, 20, 20}, &list, 0, TKvShapeStyle::ss3DImage, TKvShapeStyle::ssEllipse, false, Hi, Lo, 2),
             (TRect{2, 2, 18, 18}));
-  EXPECT_EQ(Names(c), (Log{"Polyline", "Polyline", "Polyline", "Polyline", "Draw"}));
+  ASSERT_EQ(Names(c), (Log{"Polyline", "Polyline", "Polyline", "Polyline", "Draw"}));
   EXPECT_EQ(c.Log().back(), "Draw(2,2,8,6)");
 }
 
 TEST(KvVclImageShapes, MissingImagesFallBackToTheFallbackStyleAndThenToARectangle) {
   kv::vcl::TImageList list(8, 6);
   list.Add(kv::vcl::TBitmap(8, 6));
-  for (const Integer index : {-1, -2, 1}) {
-    TRecordingCanvas c;
-    EXPECT_EQ(DrawShape(&c, {0, 0, 20, 10}, &list, index, TKvShapeStyle::ssImage, TKvShapeStyle::ss3DEllipse, false,
-                        Hi, Lo, 7),
-              (TRect{3, 3, 17, 7}));
-    // The fallback is drawn with the button colours and a bevel of 3, whatever was passed.
-    EXPECT_EQ(c.Log(), (Log{"Chord(0,0,20,10,20,0,0,10)", "Chord(0,0,20,10,0,10,20,0)", "Ellipse(3,3,17,7)"})) << index;
-    EXPECT_EQ(c.Calls()[0].Brush.Color, kv::vcl::clBtnHighlight);
-    EXPECT_EQ(c.Calls()[1].Brush.Color, kv::vcl::clBtnShadow);
-  }
+  for (const Integer index : {-1, -2, 1}) ExpectBevelledFallback(list, index);
+  // A list without images does not hold image 0 either.
+  ExpectBevelledFallback(kv::vcl::TImageList(8, 6), 0);
   TRecordingCanvas c;
   DrawShape(&c, {0, 0, 20, 10}, nullptr, 0, TKvShapeStyle::ssImage, TKvShapeStyle::ssEllipse, false, Hi, Lo, 2);
   EXPECT_EQ(c.Log(), (Log{"Ellipse(0,0,20,10)"}));
